The table of fade levels in SpriteDrawingTest expects D3DBLEND_ONE for every case, so it cannot exercise SpriteFadeInNotAdditive or SpriteFadeOutNotAdditive. Their header promises the same alpha rules as the additive pair, and a slip there could go unnoticed. Please run those two fades over fractional, boundary, negative, oversized and very large levels, checking alpha and blend factor. For each fade in the table that draws, check that every vertex of all three quads reaches the device with the new alpha. Also check that an additive fade straight after either not-additive one still adds.

The case table describes a fade by its function, a name, a level and an optional alpha, where no alpha means nothing is drawn. When a case does draw, the loop calls ExpectSpriteDraws with D3DBLEND_ONE written into the call. That ties the table to the additive fades: a row with SpriteFadeInNotAdditive would compute the right alpha and still fail, because that function draws onto the destination with D3DBLEND_INVSRCALPHA.

This matters because SpriteDrawing.h describes the not-additive fades as the same as the additive ones except for the destination factor. The rules for turning a level into alpha are the part most likely to go wrong: cutting to a whole number, looking at the low 16 bits on the way in, and drawing nothing outside 0 to 255 on the way out. If the two pairs ever stop sharing that conversion, the table as it stands says nothing about it.

I give each case a destination factor that defaults to D3DBLEND_ONE. The additive rows then keep their meaning without being touched, and the new rows name D3DBLEND_INVSRCALPHA. A nested loop that runs each level through both variants would avoid repeating the levels, but it would need pairs of function pointers and another level of indentation around the body. Explicit rows are longer, yet each failure message names its fade and level, and the expected value stands beside them.

Two inputs show the rules. SpriteFadeInNotAdditive at 65541 has low 16 bits of 5, so every vertex should become 0x05FFFFFF. SpriteFadeOutNotAdditive at 100.7 cuts to 100 and leaves 155, so the colour is 0x9BFFFFFF. If I put either call into the present table with its correct alpha, the hard-coded D3DBLEND_ONE would reject the draw. With the factor taken from the case, both are checked for colour and for blending.

The boundaries deserve rows of their own. Fading out at 0 gives 255 and at 255 gives 0, while 256, -1 and 1e12 must send nothing and leave the vertices at 0x12FFFFFF. Fading in never skips the draw: -1 has low 16 bits of 0xFFFF, which is above 255, so it gives full alpha, and so does 1e12. I leave the NaN level to the additive SpriteFadeIn row, because the header does not spell out a result for it and I do not want to promise one for a second function.

The check on the sent data is also narrower than its purpose. It takes the last DrawPrimitive and compares only drawn[3], which is one vertex of one quad. If the alpha were written too late for an earlier quad, the colours left in the sprite would look right afterwards and this check would still pass. CallLog already offers AllData, so I require three data blocks and compare all four vertices in each. This covers the one vertex checked today and applies to the additive and not-additive rows alike.

Restoring the destination factor needs a check in the place where it would be seen. The header says the additive fades blend with the factors in force, and that the not-additive ones put the destination factor back to one afterwards. A plain draw has blending off, so a leftover D3DBLEND_INVSRCALPHA would not change the picture there, whereas an additive fade would stop adding. I therefore run each not-additive fade at 64, clear the records, call SpriteFadeIn and expect three blended draws with D3DBLEND_ONE. This goes after the check that SpriteFadeOutNotAdditive at 256 sends nothing, because SpriteFadeIn overwrites the alpha kept in the vertices and could disturb a colour check placed after it.

Nothing in the engine needs to change, since these expectations follow from its documented behaviour. The not-additive fades probably share the level conversion with the additive ones, in which case the new rows simply hold that arrangement in place. What the tests should pin down is the alpha for each level, the destination factor during the draw, and the factor that the next additive fade meets.

@@ -140,6 +140,7 @@
         const char *name;
         float level;
         std::optional<uint32_t> alpha; // none: nothing drawn
+        DWORD destBlend = D3DBLEND_ONE; // the additive fades' factor
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -150,6 +151,19 @@
         {SpriteFadeOut, "out", 0.0f, 255},   {SpriteFadeOut, "out", 255.0f, 0},
         {SpriteFadeOut, "out", 100.7f, 155}, {SpriteFadeOut, "out", 256.0f, std::nullopt},
         {SpriteFadeOut, "out", -1.0f, std::nullopt}, {SpriteFadeOut, "out", 1e12f, std::nullopt},
+        // The not-additive fades turn a level into alpha by the same rules.
+        {SpriteFadeInNotAdditive, "in, not additive", 127.9f, 127, D3DBLEND_INVSRCALPHA},
+        {SpriteFadeInNotAdditive, "in, not additive", 300.0f, 255, D3DBLEND_INVSRCALPHA},
+        {SpriteFadeInNotAdditive, "in, not additive", 0.0f, 0, D3DBLEND_INVSRCALPHA},
+        {SpriteFadeInNotAdditive, "in, not additive", -1.0f, 255, D3DBLEND_INVSRCALPHA},
+        {SpriteFadeInNotAdditive, "in, not additive", 65541.0f, 5, D3DBLEND_INVSRCALPHA},
+        {SpriteFadeInNotAdditive, "in, not additive", 1e12f, 255, D3DBLEND_INVSRCALPHA},
+        {SpriteFadeOutNotAdditive, "out, not additive", 0.0f, 255, D3DBLEND_INVSRCALPHA},
+        {SpriteFadeOutNotAdditive, "out, not additive", 255.0f, 0, D3DBLEND_INVSRCALPHA},
+        {SpriteFadeOutNotAdditive, "out, not additive", 100.7f, 155, D3DBLEND_INVSRCALPHA},
+        {SpriteFadeOutNotAdditive, "out, not additive", 256.0f, std::nullopt, D3DBLEND_INVSRCALPHA},
+        {SpriteFadeOutNotAdditive, "out, not additive", -1.0f, std::nullopt, D3DBLEND_INVSRCALPHA},
+        {SpriteFadeOutNotAdditive, "out, not additive", 1e12f, std::nullopt, D3DBLEND_INVSRCALPHA},
     };
     DefineSprite();
     BeginRendering();
@@ -167,20 +181,24 @@
             EXPECT_EQ(TheSpriteSystem.current->quads[0].vertices[0].color, 0x12FFFFFFu) << what;
             continue;
         }
-        ExpectSpriteDraws(true, D3DBLEND_ONE, what);
+        ExpectSpriteDraws(true, c.destBlend, what);
         // The alpha fills the top byte over white, so alpha 127 expects 0x7FFFFFFF on every
         // vertex.
         const D3DCOLOR colour = (*c.alpha << 24) | 0xFFFFFF;
         for (int i = 0; i < 3; ++i)
             for (const D3DTLVERTEX &vertex : TheSpriteSystem.current->quads[i].vertices)
                 EXPECT_EQ(vertex.color, colour) << what;
-        // The recorded draw data is checked too, which shows the alpha was written before the quad
-        // was sent, not after.
-        D3DTLVERTEX drawn[4];
-        std::vector<uint8_t> last = graphics.log.LastData("DrawPrimitive");
-        ASSERT_EQ(last.size(), sizeof drawn);
-        std::memcpy(drawn, last.data(), sizeof drawn);
-        EXPECT_EQ(drawn[3].color, colour) << what << ": the draw got the new alpha";
+        // The recorded data of every draw is checked too, which shows the alpha was written before
+        // each quad was sent, not after.
+        const std::vector<std::vector<uint8_t>> sent = graphics.log.AllData("DrawPrimitive");
+        ASSERT_EQ(sent.size(), 3u) << what;
+        for (const std::vector<uint8_t> &data : sent) {
+            D3DTLVERTEX drawn[4];
+            ASSERT_EQ(data.size(), sizeof drawn) << what;
+            std::memcpy(drawn, data.data(), sizeof drawn);
+            for (const D3DTLVERTEX &vertex : drawn)
+                EXPECT_EQ(vertex.color, colour) << what << ": the draw got the new alpha";
+        }
     }
     EndRendering();
 }
@@ -206,6 +224,15 @@
     Clear();
     SpriteFadeOutNotAdditive(256);
     EXPECT_THAT(Calls(), ElementsAre()) << "nothing drawn, nothing sent";
+
+    // An additive fade blends by the factor in force, so a factor left behind would show on the
+    // screen here, which it would not in a plain draw with blending off.
+    for (void (*fade)(float) : {SpriteFadeInNotAdditive, SpriteFadeOutNotAdditive}) {
+        fade(64);
+        Clear();
+        SpriteFadeIn(64);
+        ExpectSpriteDraws(true, D3DBLEND_ONE, "an additive fade after it");
+    }
     EndRendering();
 }
 
